When someone moves quickly through the years, the display-list worker builds missing lists in the order they were requested. The century on screen waits behind centuries already left, and redraws queue the same missing layer repeatedly. Lists for the most recently requested century should come first, after layers that do not depend on the year, and a missing list should wait in the queue only once. When too many lists exist, pending work for distant centuries may be forgotten until drawn again. Eviction should recognise partly built centuries, return to the limit where it can, and never run for already built or year-independent lists.

The starting point is how `getGlListNum` handles an empty slot. Each call that finds -1 pushes a `GlLayer` onto the back of `queue`, whether or not the same request is already waiting. `getNextLayerToLoad` takes requests from the front, so the queue is a plain log of draw calls, and the worker replays it in order.

That order is wrong for the person looking at the map. Suppose two year-dependent layers of year 300 are waiting when the view moves to year 1800 and asks for one layer. Today the worker sees 300, 300, 1800, so the visible century comes last. If year 300 was drawn three times before the move, six requests precede the useful one, although the four repeats are skipped quickly once the lists exist.

The cure I want is an order based on what is wanted now. Requests for year-independent layers go first, because every century can use them and they cannot become stale. After them come the requests of the century asked for last, in the order they were drawn, and then the older centuries. In the example above the queue becomes 1800, 300, 300, and the repeated draws of year 300 leave it unchanged.

I could simply push new requests to the front, but that reverses the draw order within a century, so the layers of one frame would be built backwards. A `std::stable_partition` over the year-dependent part of the queue keeps both groups in their own order and also returns the place where the new request belongs. When the request is already waiting, the partition still runs, so going back to an earlier century brings its pending layers forward without adding a copy.

Two requests count as the same when they would fill the same slot. That means the same layer and, for a year-dependent layer, the same century after clamping. Years 1400 and 1450 share slot 14, so the earlier request stays and the later one is not stored. This matches today's result, because the first request fills the slot and the second is then skipped.

Deferring old requests is not enough once the store is full. With more than `MAXIMUM_BUILT_LISTS` lists, serving a leftover request for century 3 while century 18 is on view can choose century 18 for eviction, because it lies far above slice 3. The next draw would then have to request it all over again. So when a year-dependent layer is looked up while the limit is passed, I discard waiting requests more than two centuries away. Discarding is safe for drawing, since a later draw of that century finds -1 and queues its layers again.

I apply that discard even when the looked-up list already exists. A fully built century queues nothing, so otherwise its draws would never tell the queue that the old work is unwanted. Two is the distance that `centuryToEvict` already uses, and sharing one constant keeps the two rules together: a request that survives the discard cannot evict the century being drawn. Below the limit nothing is discarded, so a caller that asks for several centuries in advance still gets them.

Changing the order also affects eviction. `evictIfFull` considers a century loaded only when its `LAYER_SEAS` list exists. A century whose requests are overtaken may hold a few lists without that one, and it would then escape eviction however distant it is. I therefore count a century as loaded when any row of `yearLists` holds a list for it.

`Entry` has a related weakness: it calls `evictIfFull` before checking whether the slot is already filled. A layer drawn again while its list is compiling is queued once more even with the new queue, because its first request has already been taken. Today such a leftover request can evict a whole century and then build nothing. Checking the slot first fixes this, and no second check is needed because publishing a list happens only in the worker.

The slice passed to eviction is also wrong in two cases. For year 2500 it is 25, so with only century 20 loaded the first loop of `centuryToEvict` returns 20, which is the very slot that year 2500 uses. With the clamped slot 20 the result is -1 and nothing is lost. A year-independent request can carry year -1, which gives slice 0, and with only century 18 loaded the second loop returns 18. Such a list belongs to no century, so it should not evict any.

Letting year-independent lists skip eviction means the count can go several lists above the limit before the next year-dependent build. A single eviction of a partly built century might then not bring it back. I let `evictIfFull` continue until the count is within the limit or `centuryToEvict` finds no candidate. Marking each evicted century as no longer loaded guarantees that the loop ends.

The locking stays as it is. `getGlListNum` already holds `listsSection` when it takes `queueMutex`, so it can read `builtLists` and rearrange the queue under both locks in the same order. The emptiness test has to come before any discarding. The worker waits only when the queue is empty, so a queue that was empty before the call is the one case that needs a signal, even if discarding empties it for a moment.

The queue helpers can be local functions in this source file, because `GlLayer` is a public type and the queue is an ordinary vector. That leaves the class declaration alone. The cost is a scan and a partition on the drawing thread for each missing layer, which is small beside the redundant entries it avoids. What this cannot do is abandon a list that is already compiling, so a new view may still wait for one old list.

Existing tests call `centuryToEvict` with slice 15 and expect 5, 18 and -1, and another expects one built list, and all of these results should hold. New tests should pin down that repeated requests for one layer build one list, and that a later century overtakes an earlier one while the worker is busy. They should also show that passing the limit with a year-independent request leaves every century in place. The ordering test probably needs a way to hold the worker, since otherwise it depends on timing.

@@ -1,12 +1,17 @@
 /*
  * Serves display lists for map layers, building missing ones on a worker thread in a GLX context
  * that shares lists with the canvas. A draw call looks up the list under listsSection; a missing
- * list draws nothing and its request is queued under queueMutex. Entry takes requests in order,
- * evicts a distant century when too many lists exist, compiles the list, publishes its number and
+ * list draws nothing and its request is queued under queueMutex, where it waits only once. The
+ * queue holds year-independent layers first, then the century requested last, then the others.
+ * Entry takes requests from the front, evicts distant centuries when too many lists exist,
+ * compiles the list, publishes its number and
  * posts a notification to the GUI thread. Year-dependent layers keep one list per century slot,
  * other layers keep one. Code that holds both locks takes listsSection first, then queueMutex.
  */
 #include "render/GlListCreatorThread.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/glcanvas.h>
@@ -20,6 +25,60 @@
 #include <GL/glx.h>
 
 const ChangedAspect GlListCreatorThread::GL_LAYER_LIST_CREATED = {30};
+
+namespace {
+
+typedef GlListCreatorThread::GlLayer GlLayer;
+typedef std::vector<GlLayer> RequestQueue;
+
+// Centuries up to this many away from the requested one are never evicted for it, and their
+// requests stay queued when the others are dropped.
+const int SPARED_CENTURIES = 2;
+
+// Example: year 1450 gives slot 14, year 2500 gives 25 and is clamped to 20, year -30 gives 0.
+int centurySlot(int year) {
+    int slice = year < 0 ? 0 : year / 100;
+    return slice < GlListCreatorThread::CENTURY_COUNT ? slice : GlListCreatorThread::CENTURY_COUNT - 1;
+}
+
+// Whether both requests would fill the same slot of the list tables.
+bool needSameList(GlLayer const& a, GlLayer const& b) {
+    return a.layer == b.layer &&
+           (!IS_YEAR_DEPENDENT[a.layer] || centurySlot(a.year) == centurySlot(b.year));
+}
+
+// Queues a request unless one for the same list is waiting. Year-independent layers stay at the
+// front, since every century can show them. A year-dependent request brings the waiting requests
+// of its century ahead of the other centuries; each group keeps its own order.
+void addRequest(RequestQueue& queue, GlLayer const& request) {
+    bool waiting = std::any_of(queue.begin(), queue.end(), [&request](GlLayer const& other) {
+        return needSameList(other, request);
+    });
+    RequestQueue::iterator place = std::find_if(queue.begin(), queue.end(), [](GlLayer const& other) {
+        return IS_YEAR_DEPENDENT[other.layer];
+    });
+    if (IS_YEAR_DEPENDENT[request.layer]) {
+        int century = centurySlot(request.year);
+        place = std::stable_partition(place, queue.end(), [century](GlLayer const& other) {
+            return centurySlot(other.year) == century;
+        });
+    }
+    if (!waiting) {
+        queue.insert(place, request);
+    }
+}
+
+// Forgets the year-dependent requests whose lists could be built only at the expense of century.
+void dropDistantRequests(RequestQueue& queue, int century) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [century](GlLayer const& other) {
+                                   int distance = std::abs(centurySlot(other.year) - century);
+                                   return IS_YEAR_DEPENDENT[other.layer] && distance > SPARED_CENTURIES;
+                               }),
+                queue.end());
+}
+
+}  // namespace
 
 GlListCreatorThread::GlListCreatorThread(PhysicalData&, PoliticalData&, wxGLCanvas* glCanvas,
                                          wxGLContext* mainContext)
@@ -79,14 +138,12 @@
     // The worker's context goes last, with the members.
 }
 
-// Returns a reference into the tables; callers must hold listsSection. Example: year 1450 gives
-// slot 14, year 2500 gives 25 and is clamped to 20, year -30 gives 0.
+// Returns a reference into the tables; callers must hold listsSection.
 int& GlListCreatorThread::listNumber(int year, OrvantisLayer layer) {
     if (!IS_YEAR_DEPENDENT[layer]) {
         return independentLists[layer];
     }
-    int slice = year < 0 ? 0 : year / 100;
-    return yearLists[layer][slice < CENTURY_COUNT ? slice : CENTURY_COUNT - 1];
+    return yearLists[layer][centurySlot(year)];
 }
 
 // An out-of-range layer gets -1 and queues nothing.
@@ -96,14 +153,22 @@
     }
     wxCriticalSectionLocker lock(listsSection);
     int list = listNumber(year, layer);
-    // Each call that finds the slot empty queues a request, so one list may be requested several
-    // times; the worker skips requests that are already built.
+    // Past the limit, building a list of a distant century could evict the century drawn now. This
+    // holds for a list that exists too: a fully built century queues nothing by itself.
+    bool dropDistant = IS_YEAR_DEPENDENT[layer] && builtLists > MAXIMUM_BUILT_LISTS;
+    if (list != -1 && !dropDistant) {
+        return list;
+    }
+    wxMutexLocker queueLock(queueMutex);
+    // Tested before anything is dropped: the worker waits only when the queue is empty, so a
+    // signal is needed only for the first request.
+    bool wasEmpty = queue.empty();
+    if (dropDistant) {
+        // Drawing a dropped century again queues its layers again.
+        dropDistantRequests(queue, centurySlot(year));
+    }
     if (list == -1) {
-        wxMutexLocker queueLock(queueMutex);
-        bool wasEmpty = queue.empty();
-        queue.push_back(GlLayer{year, layer});
-        // The worker waits only when the queue is empty, so a signal is needed only for the first
-        // request.
+        addRequest(queue, GlLayer{year, layer});
         if (wasEmpty) {
             queueCondition.Signal();
         }
@@ -162,8 +227,8 @@
 
 GlListCreatorThread::GlLayer GlListCreatorThread::getNextLayerToLoad() {
     wxMutexLocker lock(queueMutex);
-    // Requests are served first in, first out; once stopped, a placeholder is returned and the
-    // caller must check isStopped.
+    // addRequest keeps the queue in the order of service, so the front is always next; once
+    // stopped, a placeholder is returned and the caller must check isStopped.
     while (!stopped) {
         if (!queue.empty()) {
             GlLayer next = queue.front();
@@ -178,12 +243,12 @@
 // Example: slice 10 with centuries 3 and 18 loaded returns 3 from the first loop. With only 11, 12
 // and 18 loaded it returns 18. Centuries within two of slice are never chosen.
 int GlListCreatorThread::centuryToEvict(bool const loaded[CENTURY_COUNT], int slice) {
-    for (int c = 0; c < slice - 2 && c < CENTURY_COUNT; ++c) {
+    for (int c = 0; c < slice - SPARED_CENTURIES && c < CENTURY_COUNT; ++c) {
         if (loaded[c]) {
             return c;
         }
     }
-    for (int c = CENTURY_COUNT - 1; c > slice + 2; --c) {
+    for (int c = CENTURY_COUNT - 1; c > slice + SPARED_CENTURIES; --c) {
         if (loaded[c]) {
             return c;
         }
@@ -197,23 +262,31 @@
     if (builtLists <= MAXIMUM_BUILT_LISTS) {
         return;
     }
-    bool loaded[CENTURY_COUNT];
-    // A century counts as loaded when its LAYER_SEAS list exists.
-    for (int c = 0; c < CENTURY_COUNT; ++c) {
-        loaded[c] = yearLists[LAYER_SEAS][c] >= 0;
-    }
-    int century = centuryToEvict(loaded, slice);
-    if (century < 0) {
-        return;
-    }
-    // Every layer's list for that century goes. Rows of year-independent layers are never filled,
-    // because listNumber uses independentLists for them.
-    for (auto& row : yearLists) {
-        if (row[century] >= 0) {
-            glDeleteLists(GLuint(row[century]), 1);
-            row[century] = -1;
-            --builtLists;
-        }
+    // A century counts as loaded when any of its lists exists: one whose requests were overtaken
+    // or dropped may hold only a few. Rows of year-independent layers are never filled, because
+    // listNumber uses independentLists for them.
+    bool loaded[CENTURY_COUNT] = {};
+    for (auto const& row : yearLists) {
+        for (int c = 0; c < CENTURY_COUNT; ++c) {
+            loaded[c] = loaded[c] || row[c] >= 0;
+        }
+    }
+    // Year-independent lists are counted but evict nothing when they are built, so one partly
+    // built century may not be enough to get back to the limit.
+    while (builtLists > MAXIMUM_BUILT_LISTS) {
+        int century = centuryToEvict(loaded, slice);
+        if (century < 0) {
+            return;
+        }
+        // Every layer's list for that century goes.
+        for (auto& row : yearLists) {
+            if (row[century] >= 0) {
+                glDeleteLists(GLuint(row[century]), 1);
+                row[century] = -1;
+                --builtLists;
+            }
+        }
+        loaded[century] = false;
     }
 }
 
@@ -234,17 +307,18 @@
         if (isStopped()) {
             break;
         }
-        // The slice is not clamped here; centuryToEvict bounds its loops by CENTURY_COUNT.
-        // Example: year 2500 gives 25, so its first loop stops at 20 and its second loop never
-        // runs.
-        evictIfFull(request.year < 0 ? 0 : request.year / 100);
         {
             wxCriticalSectionLocker lock(listsSection);
-            // Checks again under the lock, since the same layer may have been queued more than
-            // once before its list was built.
+            // A layer drawn again while its list was being compiled is queued once more. Such a
+            // request is skipped here, before anything is evicted for it.
             if (listNumber(request.year, request.layer) >= 0) {
-                continue;  // duplicate requests are normal
+                continue;
             }
+        }
+        // Only this thread fills slots, so the slot is still empty. A year-independent list
+        // belongs to no century, so no century is distant from it and none is evicted.
+        if (IS_YEAR_DEPENDENT[request.layer]) {
+            evictIfFull(centurySlot(request.year));
         }
         // Compiling happens outside listsSection, so draw calls on the GUI thread are not blocked
         // during the slow file read.
